After a practice run, the daily result screen gives the day's score but does not say whether the run beat it. When a practice run scores higher, the line should also say by how many points, so that players can see practice paying off.

The text of `_BestText` depends only on `p.Practice` and `p.DaySorce` today. A practice run gets "练习不计分，今日成绩：" followed by `p.DaySorce`, and a run that counts gets "今天的成绩已记下". The run's own score, `p.Sorce`, plays no part in the practice text, although the panel's parameter carries both numbers. A player who practises to improve on the day's score therefore has to find the two scores on the screen and subtract them.

I want to append a short clause to the practice text when `p.Sorce` is greater than `p.DaySorce`. The existing sentence stays at the front because it carries the important message: practice does not count, and this is the day's score. I am not giving better practice runs a separate sentence, since that could suggest that the day's score has changed. With a third outcome, the conditional expression inside `OnEnter` would become hard to read, so the wording moves into a small file-local function that takes the panel's `Param`. It needs no panel state, so the class declaration can stay as it is.

For a practice run with `Sorce` 55 and `DaySorce` 40, the present line reads "练习不计分，今日成绩：40". The new one reads "练习不计分，今日成绩：40，这一局比它高15分". With `Sorce` 30 and `DaySorce` 40, both versions give "练习不计分，今日成绩：40".

The comparison is strict, so a tie adds nothing and the text can never announce a lead of 0 points. A lower score adds nothing either, because pointing out a shortfall in practice would only discourage the player. A day's score of 0 is an ordinary value: a practice run with 10 points is then 10 points higher. A test should pin down the higher, equal and lower practice cases, and also that a run that counts keeps its text whatever the two scores are. The line gets longer in the higher case, so it still has to be checked that it fits its label on the real screen.

@@ -13,6 +13,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The line about the day's score. A practice run leaves that score alone, so the line names it and,
+// when the practice run did better, says by how many points.
+std::string BestWords(const DailyResultPanel::Param& p) {
+    if (!p.Practice) return "今天的成绩已记下";
+    std::string words = fmt::format("练习不计分，今日成绩：{0}", p.DaySorce);
+    // A tie or a lower score adds nothing.
+    if (p.Sorce > p.DaySorce) words += fmt::format("，这一局比它高{0}分", p.Sorce - p.DaySorce);
+    return words;
+}
+
+}  // namespace
+
 // Fills the screen from its parameter, then follows the ranking client until OnExit. The share
 // text is built once and kept, so the copy on entry and every later tap of the copy button give
 // the same words. A missing or differently typed parameter falls back to a default one.
@@ -26,9 +40,7 @@
     // pictures are right and the last two wrong.
     for (size_t i = 0; i < _MarkImages.size(); ++i)
         if (_MarkImages[i]) _MarkImages[i]->sprite = static_cast<int>(i) < p.Won ? _RightSprite : _WrongSprite;
-    if (_BestText)
-        _BestText->text = p.Practice ? fmt::format("练习不计分，今日成绩：{0}", p.DaySorce)
-                                     : std::string("今天的成绩已记下");
+    if (_BestText) _BestText->text = BestWords(p);
     if (_ShareText) _ShareText->text = ShownText(mShare);
     mRunKey = p.RunKey;
     mRank = RankClient::Instance();
